Typed text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The first spelling gives the right key today. The second loses its accent without notice, so "é" spelt as "e" plus a combining acute reaches the program as a plain "e". Both spellings within one typed text should give the same single key when code page 437 has the accented letter. When it does not, the plain letter should still arrive as it does now. Users typing accented languages would otherwise get silently altered words.

keysOfText decodes one code point at a time and judges each by itself. A control character is skipped, a code point for which cp437::byteOf finds a code becomes a Key, and anything else falls through and is dropped. That is right for most characters, but it gives the wrong result when Unicode uses two code points for what the user sees as one letter.

The combining accents sit in the range that starts at U+0300, and none of them has a CP437 code of its own. The letter before such a mark does have one, so the loop pushes the plain letter and then drops the mark. The precomposed letter U+00E9 has a code and works. The result therefore depends on how the text source happens to spell the letter, which the user cannot see or control. The page back-end passes the browser's event.key straight to keysOfText, so this function is the natural place to treat both spellings alike.

Take the bytes 65 CC 81 in hexadecimal, which are "e" and U+0301. The present loop pushes Key{101, 0} for the letter, finds no byte for U+0301 and returns that one key. With the new lines the first pass still pushes Key{101, 0} and remembers "e". The second pass finds that "e" with an acute is U+00E9, whose CP437 code is 130, and replaces the last key with Key{130, 0}. The precomposed spelling, bytes C3 A9, gives Key{130, 0} both before and after.

Full Unicode normalisation would solve this in general, but the standard library has none, and a dependency would be out of proportion here. Code page 437 holds only 31 letters that are a base letter plus one of these marks, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constexpr table next to programKeys covers them, in the same style as the table already there. I keep Unicode letters in it rather than CP437 byte values, so cp437::byteOf stays the only source of the codes.

Each row holds a mark, the plain letters that can carry it, and the accented letters in the same order. Two parallel strings are compact, but they can drift apart if someone extends one and forgets the other. programKeys already has a static_assert against that kind of mistake, so I give the new table one too. It checks that both strings of a row have the same length and that every accented letter has a CP437 code. It cannot catch two letters swapped within a row, so that remains a matter for tests.

The alternative inside the loop is to look ahead after each letter and consume a following mark. That means decoding with a second position and deciding whether to keep it, which complicates a loop whose comment stresses how position advances. Looking back is simpler: I keep the code point of the character just read if it gave a key, and when a mark arrives I replace the last key. The decoding stays exactly one character per pass.

The remembered letter must be cleared on every pass, not only after a successful join. Suppose the text is "e", then a Chinese character with no code, then U+0301. The mark belongs to the dropped character, so the "e" must stay plain. Because letter is reset to 0 before the control and byteOf checks, a skipped character leaves nothing for the mark to join. The same reset means that a second mark after a joined letter is dropped, as marks are today.

keys.back() is safe because a join needs a nonzero letter, and letter is nonzero only when the previous pass pushed a key. A mark at the very start of the text meets letter equal to 0, which none of the rows contains, so accentedByte returns nothing and the mark is dropped through byteOf. Malformed UTF-8 decodes to U+FFFD, which has no code, so it also breaks the link between a letter and a later mark.

Some pairs have no place in the code page. "A" followed by U+0300 gives Key{65, 0} now, and it still does, because the grave row holds only lower-case vowels. Falling back to the plain letter keeps the present result and loses less than dropping the whole pair would. The memory lives only for one call, so a mark that arrives in a separate call has no letter to join. Carrying state between calls would risk accenting a letter typed much earlier, and I do not want that in a stateless function.

A test should pin that "e" plus U+0301 gives exactly one key with code 130, equal to the result for U+00E9. It should go through all 31 pairs against their precomposed letters, since that is what catches a wrong order within a row. It should also cover "A" plus U+0300 staying 65, a leading mark giving no key, and a dropped character between the letter and the mark leaving the letter plain. A word such as "man" + U+0303 + "ana" is a useful last case, because it shows that the letters after a join arrive normally and in order.

@@ -1,17 +1,28 @@
 /*
  * Maps named keys, keypad digits, Ctrl+letter chords and typed UTF-8 text to the Key values the
  * program receives, and classifies the chords a back-end handles itself. Named keys index a table
- * in enum order, so the table's entries must follow NamedKey exactly.
+ * in enum order, so the table's entries must follow NamedKey exactly. Typed text may spell an
+ * accented letter as a plain letter and a combining mark; a second table joins the two into the
+ * one letter that code page 437 has.
  */
 #include "platform/key_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/cp437.h"
 
 namespace platform::keyboard {
 
 namespace {
+
+// A combining mark with the plain letters it can follow. accented[i] is letters[i] with the mark
+// on it, as one Unicode character.
+struct CombiningAccent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
 
 // Indexed by NamedKey's value: entry 4 is f1 because f1 is the fifth enumerator. The first four
 // give a character code, and the rest give 0 with a scan code.
@@ -24,6 +35,38 @@
 }};
 // Breaks the build if an enumerator is added without a matching table entry.
 static_assert(programKeys.size() == static_cast<std::size_t>(NamedKey::del) + 1);
+
+// The accented letters of code page 437, by the mark that makes them.
+constexpr std::array<CombiningAccent, 7> combiningAccents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring above
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+// Breaks the build if a row's two strings differ in length or an accented letter has no CP437 code.
+static_assert([] {
+  for (const CombiningAccent& accent : combiningAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (const char32_t letter : accent.accented)
+      if (!cp437::byteOf(letter)) return false;
+  }
+  return true;
+}());
+
+// The CP437 code of a letter with a combining mark on it; nothing when `mark` is not one of the
+// marks above or the code page lacks the accented letter.
+std::optional<std::uint8_t> accentedByte(char32_t letter, char32_t mark) {
+  for (const CombiningAccent& accent : combiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return cp437::byteOf(accent.accented[index]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,13 +104,25 @@
 
 std::vector<Key> keysOfText(std::string_view utf8) {
   std::vector<Key> keys;
+  // The character just read, if it gave the last key and a mark may still join it; otherwise 0.
+  char32_t letter = 0;
   std::size_t position = 0;
   while (position < utf8.size()) {
     // The loop relies on decodeUtf8 moving position past the character it reads, including when
     // that character is then skipped.
     const char32_t codePoint = cp437::decodeUtf8(utf8, position);
+    const auto accented = accentedByte(letter, codePoint);
+    // Cleared on every pass, so a mark after a skipped character does not reach an earlier letter.
+    letter = 0;
+    if (accented) {
+      keys.back() = Key{*accented, 0};
+      continue;
+    }
     if (codePoint < key::space || codePoint == key::del) continue;  // control keys come as named keys
-    if (const auto byte = cp437::byteOf(codePoint)) keys.push_back(Key{*byte, 0});
+    if (const auto byte = cp437::byteOf(codePoint)) {
+      keys.push_back(Key{*byte, 0});
+      letter = codePoint;
+    }
   }
   return keys;
 }
